The length and timing checks in this test state the same facts twice. A caller of `misplaced` has to pass the starting point in seconds and the rate, although the sound was already produced from a frame at that rate. If the two disagree, the check measures against the wrong place. The length check writes its expected-length formula once for each start. The burst measurement takes the root of an energy that is then squared again. Give each start and rate once per check and keep the tolerances, the cases and the failure message as they are.

The length test and the burst test ask the same kind of question: given a source, a starting frame and a rate, does the output have the right length, and does everything in it sit at the right time? Both spell out the answer in the test body, and both have to keep two copies of the starting point and the rate in agreement by hand.

The burst test shows this best. It calls `heard` with `Middle`, which is frame 133000, and later calls `misplaced` with `Middle / 44100.0` and the same rate. The first is a position in frames and the second is the same position in seconds. Nothing ties them together. If someone moves one start and forgets the other, every expected time shifts, and the failure looks like a fault in the stretcher.

The length test has the milder form. It computes `frames` from the source, produces `fromStart` and `fromMiddle`, and then writes two formulas, one with `frames / rate` and one with `(frames - 50000) / rate`. The number 50000 appears once in the call and once in the formula. The first formula is simply the second with a start of zero, so one expression can serve both.

The cause is the same in both tests: the function that knows the start and the rate returns bare samples, and the judgement happens somewhere else. I see two ways to close that distance. One is to let `heard` return a small struct with the samples, the start and the rate. The other is to let the judging helpers take the source, the frame and the rate, and call `heard` themselves.

I choose the second. A struct would make each check that only wants samples unwrap them, for no gain. When the helper does the hearing, the start is an argument exactly once, and the tests that use `heard` directly keep the plain list they need.

For the length I add `excess`, which returns how many frames the output has beyond what is left of the source divided by the rate. It subtracts `from` from the source's frame count before it divides. The test keeps the absolute value and the bound of one frame, so the tolerance stays visible where it is asserted. With a start of zero the subtraction changes nothing, and the result is the same as that of the present formula.

Take rate 0.5 and a source of 145530 frames. Today the expected lengths are 145530 / 0.5 = 291060 from the start and (145530 - 50000) / 0.5 = 191060 from frame 50000. `excess` arrives at the same two numbers and returns the actual size minus each. An output of 191061 frames gives 1 and passes, and one of 191062 gives 2 and fails, as now.

For the bursts, `misplaced` now takes the source, a span of bursts, the starting frame and the rate. It hears the source once per call, which matters because a span of twelve bursts must not stretch the sound twelve times. It derives the start in seconds from the frame, so for `Middle` it gets 133000 / 44100, about 3.016 s, which is the value the test passes today. Burst 8 at 3.9368 s is then expected at about 1.842 s at rate 0.5, exactly as before.

The loop over the bursts moves into the helper too. Today the test stops at the first `QCOMPARE` that fails. The helper returns the description of the first misplaced burst, and the single `QCOMPARE` prints it, so the reader of a failure gets the same text for the same burst. The calls for the whole list and for the last four stay separate, so the reported line still tells which start went wrong. The second hearing now comes after the first set of checks. That should be harmless, because `SoundAtRate` moves the source to its frame when it is constructed.

I keep the shape of the tolerance condition: a burst is accepted when both offsets are below 0.02, and anything else is reported. Turning it around into a test for an offset of 0.02 or more would quietly change what happens with a value that is not a number. Such a value fails both comparisons today and is therefore reported. With `continue` on the accepting side, it still is.

`misplaced` currently also overwrites its own copy of the burst, so `burst.begin` means source time at the top and output time a line later. I use separate locals, `begin` and `length`, for the output times. The measuring moves out as well: `placeOf` takes the levels and returns where the sound begins and where the middle of its energy lies. Those are the two places the test is about, and `misplaced` is left to compare them with the expected ones.

While gathering that, I notice that `Level` stores a root that nobody needs. `levelsAround` takes the square root of the mean energy of each window, and `middle` squares it again for its weights. Only the onset threshold uses the root, as a tenth of the loudest level. I store the mean energy itself and compare it with a hundredth of the largest. For a loudest level of 0.3, the threshold today is 0.03. In energy that is 0.09 and 0.0009. A window at level 0.04 has energy 0.0016 and counts as heard in both forms, and one at 0.02 has 0.0004 and does not. The two forms differ only by floating-point rounding, and the largest window is the same one, because squaring keeps the order of values that are not negative.

Some things I leave alone on purpose. The measurement still relies on there being at least one window and one above the threshold, as the present code does when it dereferences the results of `max_element` and `find_if`. Giving those cases a description of their own would be new behaviour for the check, which is a different matter from stating each fact once. The 0.15 s margins around a burst, the window of 88 frames and the step of 11 frames also keep their values.

The types need a little care, since these are nested in the test class. `Place` has to be declared before `placeOf`, which names it as its return type, while `misplaced` may use it earlier because it does so only inside its body. `misplaced` takes `std::span<const Burst>`, so the vector of bursts converts to it directly, and so does the span of its last four elements.

No new test is called for, because the existing cases pin down what has to hold: both starts of the length check, all bursts from frame 0, and the last four from `Middle`, at each of the rates that the rows supply. What I want to confirm when building is that these cases still pass. It is also worth shifting one burst's expected time temporarily, to see that the description still comes through `QCOMPARE` in its present wording.

@@ -45,18 +45,12 @@
     {
         QFETCH(double, rate);
         const auto source = open(tune(44100, 3.3));
-        // The expected length comes from the length the source reports, not from the 3.3 s that
-        // was asked for.
-        const double frames = source->seconds() * 44100;
-
-        const auto fromStart = heard(*source, 0, rate);
+
         // For example, at rate 0.5 with about 145530 frames, the whole is about 291060 frames and
         // the part from frame 50000 is about (145530 - 50000) / 0.5 = 191060 frames, each within
         // one frame.
-        const auto fromMiddle = heard(*source, 50000, rate);
-
-        QVERIFY(std::abs(static_cast<double>(fromStart.size()) - frames / rate) <= 1);
-        QVERIFY(std::abs(static_cast<double>(fromMiddle.size()) - (frames - 50000) / rate) <= 1);
+        QVERIFY(std::abs(excess(*source, 0, rate)) <= 1);
+        QVERIFY(std::abs(excess(*source, 50000, rate)) <= 1);
     }
 
     void aToneKeepsItsPitch_data() { rates(); }
@@ -88,14 +82,9 @@
         // last four bursts (the first near 3.937 s) are checked from here.
         constexpr std::int64_t Middle = 133000;
 
-        const auto sound = heard(*source, 0, rate);
-        const auto fromMiddle = heard(*source, Middle, rate);
-
         // misplaced returns an empty string when all is well, so a failure prints its description.
-        for (const Burst &burst : bursts)
-            QCOMPARE(misplaced(sound, burst, 0, rate), QString());
-        for (const Burst &burst : std::span(bursts).last(4))
-            QCOMPARE(misplaced(fromMiddle, burst, Middle / 44100.0, rate), QString());
+        QCOMPARE(misplaced(*source, bursts, 0, rate), QString());
+        QCOMPARE(misplaced(*source, std::span(bursts).last(4), Middle, rate), QString());
     }
 
     void theSoundGoesOnToItsEnd_data() { rates(); }
@@ -159,6 +148,16 @@
             for (std::size_t at = 0; at < count; ++at)
                 all.push_back(block[channels * at]);
         return all;
+    }
+
+    // By how many frames that which is heard from a frame on is longer than what is left of the
+    // source there, divided by the rate; negative when it is shorter.
+    static double excess(DecodedSource &source, std::int64_t from, double rate)
+    {
+        // The expected length comes from the length the source reports, not from the seconds that
+        // were asked for when the sound was made.
+        const double left = source.seconds() * 44100 - static_cast<double>(from);
+        return static_cast<double>(heard(source, from, rate).size()) - left / rate;
     }
 
     // By the crossings of zero, upwards, first to last.
@@ -222,39 +221,42 @@
         return sound;
     }
 
-    // Nothing when it is less than 20 ms from where it should be in what was heard from a second
-    // on.
-    static QString misplaced(std::span<const float> sound, Burst burst, double from, double rate)
-    {
-        // Moves the burst into output time: the seconds after from, divided by rate. Burst 8 at
-        // 3.9368 s, heard from 3.016 s at rate 0.5, is expected at about 1.842 s.
-        burst.begin = (burst.begin - from) / rate;
-        burst.length /= rate;
-        const auto levels =
-            levelsAround(sound, burst.begin - 0.15, burst.begin + burst.length + 0.15);
-        const auto loud = std::ranges::max_element(levels, {}, &Level::value)->value;
-        // The onset is the first window above a tenth of the loudest level within 0.15 s around
-        // the burst.
-        const auto first =
-            std::ranges::find_if(levels, [loud](const Level &it) { return it.value > 0.1 * loud; });
-        const double early = first->time - burst.begin;
-        // The energy's centre of mass must sit at the middle of the stretched burst, so a stretch
-        // that smears the burst's energy to one side fails even when the onset is right.
-        const double off = middle(levels) - burst.begin - burst.length / 2;
-        if (std::abs(early) < 0.02 && std::abs(off) < 0.02)
-            return {};
-        return QStringLiteral("%1: begins off by %2, middle by %3")
-            .arg(burst.begin)
-            .arg(early)
-            .arg(off);
-    }
-
-    // Effective, of two milliseconds.
+    // Nothing when every burst is less than 20 ms from where it should be in what is heard of the
+    // source from a frame on; otherwise how far off the first one is that is not.
+    static QString misplaced(DecodedSource &source, std::span<const Burst> bursts,
+                             std::int64_t from, double rate)
+    {
+        const auto sound = heard(source, from, rate);
+        // The frame in seconds, as the bursts are given.
+        const double start = static_cast<double>(from) / 44100;
+        for (const Burst &burst : bursts) {
+            // The burst in output time: the seconds after start, divided by rate. Burst 8 at
+            // 3.9368 s, heard from 3.016 s at rate 0.5, is expected at about 1.842 s.
+            const double begin = (burst.begin - start) / rate;
+            const double length = burst.length / rate;
+            const Place place = placeOf(levelsAround(sound, begin - 0.15, begin + length + 0.15));
+            const double early = place.begin - begin;
+            // The energy's centre of mass must sit at the middle of the stretched burst, so a
+            // stretch that smears the burst's energy to one side fails even when the onset is
+            // right.
+            const double off = place.middle - begin - length / 2;
+            if (std::abs(early) < 0.02 && std::abs(off) < 0.02)
+                continue;
+            return QStringLiteral("%1: begins off by %2, middle by %3")
+                .arg(begin)
+                .arg(early)
+                .arg(off);
+        }
+        return {};
+    }
+
+    // Of two milliseconds.
     struct Level
     {
         // The centre of the window, in seconds.
         double time = 0;
-        double value = 0;
+        // The mean of the squared samples.
+        double energy = 0;
     };
 
     static std::vector<Level> levelsAround(std::span<const float> sound, double from, double to)
@@ -271,21 +273,33 @@
             for (const float sample : sound.subspan(at, Window))
                 energy += std::pow(static_cast<double>(sample), 2);
             const double time = (static_cast<double>(at) + Window / 2.0) / 44100;
-            levels.push_back({time, std::sqrt(energy / Window)});
+            levels.push_back({time, energy / Window});
         }
         return levels;
     }
 
-    static double middle(const std::vector<Level> &levels)
-    {
+    // Where a sound begins to be heard, and the middle of its energy, in seconds.
+    struct Place
+    {
+        double begin = 0;
+        double middle = 0;
+    };
+
+    static Place placeOf(const std::vector<Level> &levels)
+    {
+        // The onset is the first window above a tenth of the loudest level, which is a hundredth
+        // of the largest energy.
+        const double largest = std::ranges::max_element(levels, {}, &Level::energy)->energy;
+        const auto first = std::ranges::find_if(
+            levels, [largest](const Level &it) { return it.energy > 0.01 * largest; });
         double energy = 0;
         double moment = 0;
         for (const Level &level : levels) {
-            energy += level.value * level.value;
-            moment += level.value * level.value * level.time;
-        }
-        // Times are weighted by the squared level, which is each window's mean energy.
-        return moment / energy;
+            energy += level.energy;
+            moment += level.energy * level.time;
+        }
+        // The middle is the mean of the times, weighted by each window's mean energy.
+        return {first->time, moment / energy};
     }
 };
 
